XInput::press can hold Shift while it presses a key, but not Control, so a window test cannot paste with Ctrl+V as a player does. Accept "ctrl+" at the start of the key name, also directly before "shift+", and leave Control released afterwards even if the press fails.

XInput::press recognises a single prefix, "shift+". Any other name goes whole to XStringToKeysym. For "ctrl+v", withShift is false and name stays "ctrl+v", which is not the name of any keysym, so the lookup gives NoSymbol and the call presumably ends in an error. The gap matters because focusAnotherWindow exists to imitate a player who switches away to copy a code from a mail, and the natural next step is pasting that code with the keyboard.

The private key function takes only a keysym and a Shift flag, and its signature is declared in the header, so I prefer to leave it alone. Control can be held around the existing path instead: press strips "ctrl+", sends a Control_L press and calls itself with the rest of the name. With "ctrl+v", the inner call gets "v", and Control goes down before that key and up after it. With "ctrl+shift+Tab", the inner call gets "shift+Tab", which already sets withShift to true and name to "Tab". A name without the new prefix, such as "shift+Tab" or "Escape", skips the new branch and is handled as it is today.

The risk is a throw while Control is down. A name like "ctrl+nosuchkey" fails in the inner call, and a Control key left pressed on the display would turn later typing into shortcuts. A small class that presses in its constructor and releases in its destructor covers the normal return and the exception alike. The release also needs its own XSync, because it is sent after the inner call has finished and would otherwise wait in Xlib's buffer. In the failing case, the window may still see Control pressed and released on its own, which I accept.

The order is fixed: "ctrl+" has to come before "shift+", because the Shift branch does not look for further prefixes. A test should paste into a focused text field with "ctrl+v", and should check that plain typing still arrives as text after a failed "ctrl+nosuchkey".

@@ -15,6 +15,26 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Holds a key down for as long as it lives, so that an exception does not leave the key pressed.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeySym keysym) : display_(display), code_(XKeysymToKeycode(display, keysym))
+    {
+        XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    }
+    ~HeldKey()
+    {
+        XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+        XSync(display_, False);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
 }  // namespace
 
 XInput::XInput()
@@ -92,6 +112,12 @@
 
 void XInput::press(const std::string& keyName)
 {
+    const std::string controlPrefix = "ctrl+";
+    if (keyName.rfind(controlPrefix, 0) == 0) {
+        const HeldKey control(x(display_), XK_Control_L);
+        press(keyName.substr(controlPrefix.size()));
+        return;
+    }
     const std::string shiftPrefix = "shift+";
     const bool withShift = keyName.rfind(shiftPrefix, 0) == 0;
     const auto name = withShift ? keyName.substr(shiftPrefix.size()) : keyName;
